The installer script is meant to be one text whose two parts follow each other directly, but assembly treats the end of the first part as the end of a line. A list name in braces that runs across the join is copied literally. One whose line break opens the second part leaves a stray blank line, and one that merely continues a line from the first part is expanded in mid-line.

Please make lines at the join follow the same rule as other lines. Also state the contents of each list in one place, so the copy and delete lists cannot drift apart. Other scripts must come out unchanged.

The script comes from two stored strings, and the contract of `AssembleInfScript` says that the second follows the first directly. A line that is a list name in braces is to be replaced by that list. So the unit that matters is a line of the combined text, and the point where the text is divided into two strings should have no influence on the result.

The present code does not work that way. `AssembleInfScript` calls `AppendPart` once for `part1` and once for `part2`, and each call finds its own lines. When `AppendPart` finds no further newline, it takes the rest of its part as a whole line. That is correct at the end of the script, but at the end of `part1` the line may still continue in `part2`.

The clearest failure is a name split by the join. Take a payload of `dorvane.exe` and the help page `301.html`, with `part1` as `[A]\r\n{Dorvane.Copy` and `part2` as `.Files}\r\n[B]\r\n`. Neither half is a complete name in braces, so both are copied, and the script contains the literal line `{Dorvane.Copy.Files}`. Once the lines are found in the joined text, the result is `[A]\r\ndorvane.exe\r\n[B]\r\n`.

Two quieter failures have the same cause. If `part1` is `[A]\r\n{Dorvane.Del.Help}` and `part2` is `\r\n[B]\r\n`, the name is expanded to `301.html\r\n` and the leftover `\r\n` is then copied as a line of its own, which gives a blank line before `[B]`. If `part1` ends in `; see ` and `part2` starts with `{Dorvane.Del.Help}\r\n`, the output is `; see 301.html\r\n`, although the full line is more than a name in braces. On the joined text, the first case gives `[A]\r\n301.html\r\n[B]\r\n`, and the second keeps its line as written.

The simplest cure is to build one string from `part1` and `part2` and go through it once. I could instead have `AppendPart` hold back an unfinished line and hand it to the next call, which would avoid copying the text. That needs state between the calls and a final flush, and it must also cope with a CR at the end of one part and its LF at the start of the next. One extra copy of a short script is a small price for having none of those cases.

With a single pass, the name `AppendPart` no longer fits, so I call the function `AppendText` and its parameter `text`. The loop itself is sound: each line keeps its own newline, and a last line without one is taken whole. In the joined text, that last rule applies only at the real end of the script. The capacity hint can use the size of the joined text, which equals the sum it uses today.

The other half of the work is `AppendList`. It is a chain of comparisons in which each branch pairs a list name with a filter and a line format. The branches for `Dorvane.Copy.Files` and `Dorvane.Del.Files` contain the same lambda, written out twice, and only a comment says that they must agree. If someone changes one and forgets the other, a sample that the user has changed could be spared from overwriting but still deleted, or the reverse.

I considered merging those two branches with an `||`, as the help branch already does. That would remove the duplicate, but a reader would still have to go through the whole chain to learn what a list contains. Each list differs in just three respects: which files it holds, whether it leaves out the names in `keep`, and what it writes for a file. That is a row in a table, so I put the five lists into `kLists` and let `AppendList` find the row and apply it. The filters and line formats are plain functions, so the table can be `constexpr` with function pointers and needs no captures.

The rows have to reproduce the present rules exactly. `SourceDisksFiles` holds every file, ignores `keep`, and writes `readme.txt=1` for the read-me and `301.html=1,help` for a help page. The two help lists hold help pages and ignore `keep`. The two file lists hold everything that is not a help page and skip kept names. If `keep` contains `sample.ged`, that sample is missing from both file lists but still appears in `SourceDisksFiles` as `sample.ged=1`, just as it does now.

Some details need care in the new `AppendList`. It must return true once it finds the name, even if no file qualifies, because an empty list still replaces its brace line. An unknown name must still return false without appending anything, so that the caller copies the line as it stands. The files stay in payload order because the inner loop goes through `payload` directly, and each entry still ends in CR LF.

For callers, the signature and the default for `keep` do not change. The installer and the existing tests pass the two parts as separate arguments, and they can go on doing so. Output differs only where the last line of `part1` has no newline and a brace name touches the join. One consequence is that a first part ending in a bare list name, followed by a second part that starts with ordinary text, no longer expands the name. That follows from the contract, but I still have to check that the stored strings do not depend on the old behaviour.

Tests should pin down the three join cases above, plus a CR and LF divided between the parts, which must not leave an extra line ending behind. A useful general test would divide one script at every position and expect the same output each time. For the table, I would check all five lists against a small payload with one kept sample, and include an unknown name and a list that comes out empty.

@@ -1,6 +1,7 @@
 /*
- * Builds a setup script by copying two text parts line by line, replacing each line that names a
- * known list in braces with one line per matching payload file. The payload table joins three
+ * Builds a setup script by joining two text parts and copying the result line by line, replacing
+ * each line that names a known list in braces with one line per matching payload file. The table
+ * kLists says what each list holds. The payload table joins three
  * fixed entries with entries generated from an included list through a macro. Help files appear
  * only in the help lists and the source list, where they are also tied to the help folder. Names
  * in keep, compared without regard to ASCII case, are left out of both the copy list and the
@@ -33,50 +34,65 @@
   });
 }
 
+bool IsAny(const PayloadFile&) { return true; }
 bool IsHelp(const PayloadFile& f) { return f.kind == PayloadKind::Help; }
+bool IsNotHelp(const PayloadFile& f) { return !IsHelp(f); }
+
+std::string NameLine(const PayloadFile& f) { return std::string(f.name); }
+
+// Every file gets "=1", and help files also get a comma and kHelpFolder.
+std::string SourceLine(const PayloadFile& f) {
+  return NameLine(f) + (IsHelp(f) ? "=1," + std::string(kHelpFolder) : "=1");
+}
 
 bool Kept(const PayloadFile& f, std::span<const std::string> keep) {
   return std::any_of(keep.begin(), keep.end(),
                      [&](const std::string& k) { return EqualNoCase(k, f.name); });
 }
 
+// A list that a brace line can name: the files it holds, whether it leaves out the names in keep,
+// and the text it writes for a file.
+struct ScriptList {
+  std::string_view name;
+  bool (*holds)(const PayloadFile&);
+  bool skipsKept;
+  std::string (*line)(const PayloadFile&);
+};
+
+// Both file lists skip the names in keep, so a kept file is neither copied nor deleted. The source
+// list and the help lists ignore keep.
+constexpr ScriptList kLists[] = {
+    {"SourceDisksFiles", IsAny, false, SourceLine},
+    {"Dorvane.Copy.Files", IsNotHelp, true, NameLine},
+    {"Dorvane.Copy.Help", IsHelp, false, NameLine},
+    {"Dorvane.Del.Files", IsNotHelp, true, NameLine},
+    {"Dorvane.Del.Help", IsHelp, false, NameLine},
+};
+
 // Appends the list a brace line names; false when it names no list.
 bool AppendList(std::string_view list, std::span<const PayloadFile> payload,
                 std::span<const std::string> keep, std::string& out) {
-  // Appends one CR LF terminated line for each entry that wanted accepts, in payload order.
-  auto each = [&](auto wanted, auto line) {
+  for (const auto& entry : kLists) {
+    if (entry.name != list) continue;
+    // Appends one CR LF terminated line for each file of the list, in payload order.
     for (const auto& f : payload)
-      if (wanted(f)) out.append(line(f)).append("\r\n");
-  };
-  auto name = [](const PayloadFile& f) { return std::string(f.name); };
-  if (list == "SourceDisksFiles") {
-    each([](const PayloadFile&) { return true; },
-         [](const PayloadFile& f) {
-           // Every file gets "=1", and help files also get a comma and kHelpFolder.
-           return std::string(f.name) + (IsHelp(f) ? "=1," + std::string(kHelpFolder) : "=1");
-         });
-  } else if (list == "Dorvane.Copy.Files") {
-    // This uses the same filter as the delete list, so a kept file is neither copied nor deleted.
-    each([&](const PayloadFile& f) { return !IsHelp(f) && !Kept(f, keep); }, name);
-  } else if (list == "Dorvane.Copy.Help" || list == "Dorvane.Del.Help") {
-    // The help lists ignore keep.
-    each(IsHelp, name);
-  } else if (list == "Dorvane.Del.Files") {
-    each([&](const PayloadFile& f) { return !IsHelp(f) && !Kept(f, keep); }, name);
-  } else {
-    // An unknown name returns false, and the caller then copies the brace line as it stands.
-    return false;
+      if (entry.holds(f) && !(entry.skipsKept && Kept(f, keep)))
+        out.append(entry.line(f)).append("\r\n");
+    // A list without files still counts as found, and its brace line goes.
+    return true;
   }
-  return true;
+  // An unknown name returns false, and the caller then copies the brace line as it stands.
+  return false;
 }
 
-void AppendPart(std::string_view part, std::span<const PayloadFile> payload,
+// Copies the whole script text to out, with its brace lines replaced by the lists they name.
+void AppendText(std::string_view text, std::span<const PayloadFile> payload,
                 std::span<const std::string> keep, std::string& out) {
-  while (!part.empty()) {
-    std::size_t end = part.find('\n');
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
     // Each line keeps its own newline, and a last line without one is taken whole.
-    std::string_view line = part.substr(0, end == std::string_view::npos ? part.size() : end + 1);
-    part.remove_prefix(line.size());
+    std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
     std::string_view bare = line;
     while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
     // The size check rules out "{}"; a matched line is dropped, and only the appended list lines
@@ -101,11 +117,13 @@
 std::string AssembleInfScript(std::string_view part1, std::string_view part2,
                               std::span<const PayloadFile> payload,
                               std::span<const std::string> keep) {
+  // The parts are joined before lines are looked for, as a line may start in part1 and end in part2.
+  std::string text(part1);
+  text.append(part2);
   std::string out;
   // 64 bytes per payload entry is only a capacity hint for the list lines.
-  out.reserve(part1.size() + part2.size() + 64 * payload.size());
-  AppendPart(part1, payload, keep, out);
-  AppendPart(part2, payload, keep, out);
+  out.reserve(text.size() + 64 * payload.size());
+  AppendText(text, payload, keep, out);
   return out;
 }
 
